PlaceTranslatedMarkers drops a translated marker with a negative point index, but a point index that is NaN or too large for an unsigned index still goes through, so a damaged marker can land on an unrelated point. Such markers should be dropped as well.

The sweep value of a translated marker holds a point index as a double, and PlaceTranslatedMarkers casts it to unsigned for GetPrimarySweepValueFromDataIndex. The only test before the cast is point < 0. NaN compares false with everything, so it passes that test, and so does any number above the largest unsigned. In both cases the cast has undefined behaviour, because the truncated value does not exist in the target type. The document then receives whatever index the platform produces, and it cannot tell that index from a real one.

With a 32-bit unsigned, take a point of 4294967299, which is 2^32 + 3. Under the present lines it is not negative, so it is cast. A typical 64-bit build probably keeps the low 32 bits and asks for point 3, and the marker is placed there if the curve has such a point. A NaN probably becomes point 0 in the same way. Under the new lines both values are refused and the loop continues with the next marker, just as it does for a curve index out of range. A point of 3.7 still names point 3, and -0.5 is still refused.

I put the range test and the cast together in a small file-local function, so that the cast is reached only for a number that has an unsigned value. The condition states the accepted range and negates it, since that form refuses NaN without a separate check. Testing with std::isfinite instead would stop NaN and infinity but let 4294967299 through. Leaving the decision to the document does not work either, because the number is already lost by the time the document sees the index.

The largest unsigned is exact as a double, so the upper comparison is not blurred by rounding. Whether the marker's own read already refuses NaN still has to be checked, but the range test is needed for large finite numbers anyway. A test should pass attached markers with points NaN, infinity and 4294967299 on a valid curve index and expect none of them in the source list, next to a marker at point 3 that is still placed.

@@ -364,6 +364,21 @@
   return result;
 }
 
+namespace {
+
+// The point index a translated marker holds as a number; false when the number is no index.
+// Checked before the cast, because a number outside the range of unsigned has no defined result
+// there. The cast cuts fractions: 3.7 would name point 3.
+bool PointIndexFrom(double point, unsigned& index) {
+  constexpr double kLastIndex = std::numeric_limits<unsigned>::max();
+  // Asks for the range rather than for its outside, so that NaN is refused too.
+  if (!(point >= 0 && point <= kLastIndex)) return false;
+  index = static_cast<unsigned>(point);
+  return true;
+}
+
+}  // namespace
+
 void PlaceTranslatedMarkers(IPlotDoc& doc, std::list<IPlotDataSource*>& translated,
                             std::list<IPlotDataSource*>& sourceList) {
   std::vector<long> curveIDs;
@@ -379,14 +394,11 @@
     // The curve field holds the curve's index, the first value the point's index.
     const long curveIndex = marker->GetCurveID();
     if (curveIndex < 0 || curveIndex >= static_cast<long>(curveIDs.size())) continue;
-    const double point = marker->GetPrimarySweepValue().GetValue();
-    // Checked before the cast, because a negative double has no unsigned value. The cast cuts
-    // fractions: 3.7 would name point 3.
-    if (point < 0) continue;
+    unsigned pointIndex = 0;
+    if (!PointIndexFrom(marker->GetPrimarySweepValue().GetValue(), pointIndex)) continue;
     const long curveID = curveIDs[static_cast<std::size_t>(curveIndex)];
     Value sweep(0.0, static_cast<Units::FullUnitType>(90));
-    if (!doc.GetPrimarySweepValueFromDataIndex(sweep, static_cast<unsigned>(point), curveID))
-      continue;
+    if (!doc.GetPrimarySweepValueFromDataIndex(sweep, pointIndex, curveID)) continue;
     marker->SetCurveID(curveID);
     // The sweep field held the point index until now. With curve ids 12, 15 and 20, a marker with
     // curve index 1 and point 3 ends up with curve id 15 and the sweep value of that curve's point
